The prescription-type window tests clean up after themselves only when they reach their last lines. If the menu test stops at a failed ASSERT, the menu, the window and the application object stay alive for whatever runs next. If an exception leaves the listing test, the printer list still says "Laser". An answer that a test installs for dialogs also stays in force while the fixture is being torn down, after that test's locals are gone. However these tests end, none of this should outlast them, so that one failure does not cause misleading ones later. The existing checks stay as they are.

The problem is where the cleanup sits. MenuOpensItAndComesBackWhenItHides creates FTipoRec and FMenu through nrv::Application, and it deletes both forms and the application in the last statements of its body. PrintsTheTypesAndKeepsTheGrid installs "Laser" with FijaListaImpresoras and resets the list in its last statement. Both work only if execution gets that far, whereas TearDown runs however the body ends.

In the menu test the early exit is easy to see. ASSERT_TRUE(FMenu->isVisible()) comes right after FMenu->Show(), and a failed ASSERT returns from the function at once. Suppose isVisible() gives false there. With the present lines the body returns, TearDown deletes f and the three forms it knows about, and FMenu, FTipoRec and nrv::Application all stay non-null. The base fixture's TearDown then frees the data module and clears Datos and Config, so the two surviving forms outlive the data they were built on. With the new lines the same failure still returns early, but TearDown deletes FMenu, FTipoRec and the application, and nrv::Application is nullptr before the base fixture takes over.

The listing test has a narrower path to the same trouble. Its final checks are EXPECT macros, which do not return, so only an exception can skip the reset. The call to actual() just before it is a candidate, because reading a field of a table that turned out to be closed probably throws. GoogleTest by default catches the exception, reports the failure and still runs TearDown. Today the printer list then goes on returning "Laser" to later tests in the process. With the reset in TearDown, the list is back to its default in that case as well.

The third leftover is the member respuesta. The registered responder forwards every request to it, and a test may replace it with a lambda that captures its own locals by reference. Those locals are destroyed when the body returns, yet respuesta keeps the lambda while TearDown deletes windows. If one of those deletes raised a dialog, the responder would read dead variables. I have no sign that a delete does raise one, but a window torn down halfway through a failed test is where it could happen. Setting respuesta back to the plain mrOk answer as the first step of TearDown removes the question.

I considered a small scope guard inside each of the two tests. It would work, but the fixture already has a TearDown that deletes forms which may or may not exist, through .data(), and that handles the optional case without extra machinery. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would loosen the checks and let the menu test carry on with a window that never appeared.

The order needs some care. The two forms must go before nrv::Application, as they do at the end of the menu test now, and all three should go before the base fixture frees the data module. I keep them ahead of FCodEsp, FListados and FImpresora as well, because that is the sequence a passing menu test already follows. The printer list is reset before any form is deleted, which also matches the present sequence of the listing test.

The additional statements now run after every test of this fixture, so they have to be harmless when there is nothing to undo. Deleting the null pointer that .data() gives for a form that was never created does nothing, and the same holds for a null nrv::Application. Calling FijaListaImpresoras(nullptr, nullptr) when no list was installed should simply leave the default in place. The comment in TearDown speaks of three forms, so its wording has to change with the code, and a short remark where each test does its setup should say where the undoing happens.

No new case is needed to pin this down, since a test that fails on purpose would have no place in the suite. The existing checks keep their expectations. To confirm the behaviour by hand, one can temporarily invert the visibility ASSERT in the menu test and check that the tests after it still pass in the same process.

@@ -48,10 +48,25 @@
     }
     void TearDown() override
     {
+        // What a test sets up is undone here and not at the end of its body, because a failed
+        // ASSERT or an exception leaves the body at once and would skip it.
+        //
+        // An answer set by a test may refer to its locals, which are gone by now, so a dialog
+        // raised by the deletes below gets the plain answer again.
+        respuesta = [](const nrv::ModalRequest&) { return nrv::ModalAnswer{nrv::mrOk, {}}; };
+        // The printer list is reset so that later tests do not see the one of the listing test.
+        FijaListaImpresoras(nullptr, nullptr);
         // Tests that delete the window themselves set `f` to nullptr, so this delete then does
-        // nothing; the three forms below are deleted through `.data()` and likewise do nothing
-        // when they were never created.
+        // nothing; the forms below are deleted through `.data()` and likewise do nothing when
+        // they were never created.
         delete f;
+        // The forms made through the application go before it.
+        delete FMenu.data();
+        delete FTipoRec.data();
+        delete nrv::Application;
+        // The global is set to nullptr after deleting it, so later tests do not find the old
+        // application.
+        nrv::Application = nullptr;
         delete FCodEsp.data();
         delete FListados.data();
         delete FImpresora.data();
@@ -304,7 +319,7 @@
 TEST_F(TipoRecTest, PrintsTheTypesAndKeepsTheGrid)
 {
     // The default print templates are written into the test directory, and a single printer
-    // "Laser" is set as the list and the default.
+    // "Laser" is set as the list and the default, until TearDown resets them.
     EscribeImpresosPorDefecto(env.path(QStringLiteral("Impresos.dat")));
     FijaListaImpresoras([] { return QStringList{QStringLiteral("Laser")}; }, [] { return QStringLiteral("Laser"); });
     QString texto;
@@ -319,8 +334,6 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("PENSIONISTAS")));
     EXPECT_TRUE(d->TipoRec.active());
     EXPECT_EQ(actual(), 150);
-    // The printer list is reset so that later tests do not see "Laser".
-    FijaListaImpresoras(nullptr, nullptr);
 }
 
 TEST_F(TipoRecTest, MenuOpensItAndComesBackWhenItHides)
@@ -328,6 +341,8 @@
     articulostest::aplicacionConEntrada(env);
     nrv::Application->CreateForm(FTipoRec);
     nrv::Application->CreateForm(FMenu);
+    // TearDown deletes both forms and the application, so a failed ASSERT below does not leave
+    // them to the next test.
     FMenu->Show();
     ASSERT_TRUE(FMenu->isVisible());
     nrv::ModalScript::ClearShown();
@@ -369,12 +384,6 @@
     EXPECT_TRUE(FMenu->isVisible());
     EXPECT_FALSE(d->TipoRec.active());
     EXPECT_EQ(d->TipoRec.indexName(), QString()) << "left on its key for the other windows";
-    delete FMenu.data();
-    delete FTipoRec.data();
-    delete nrv::Application;
-    // The global is set to nullptr after deleting it, so later tests do not find the old
-    // application.
-    nrv::Application = nullptr;
 }
 
 } // namespace
